Bold text can contain a character that the bold face lacks although the regular face has it. Today the atlas asks the bold face alone, so the reader gets whatever that face produces for an unknown character, even though a proper glyph is available.

Such a character should be drawn from the regular face at the same pixel size, on the baseline of the bold text around it, with its own advance. A pair of characters that come from different faces should get no kerning. Line metrics stay those of the bold face, and characters missing from both faces keep their present treatment.

In `glyph()`, the face is settled by one call, `font(bold, pixelSize)`, and the metrics that follow are read from that face. Nothing checks whether the face has the requested code point. For bold text this means that a character missing from the bold file is still measured and rendered through it, and the result is probably SDL_ttf's missing-character placeholder. The regular face may hold the character, but it is never consulted.

The two files need not cover the same characters, and a bold face often covers fewer than its regular counterpart. A normal-weight character inside a bold word is a small visual flaw, whereas a placeholder loses the content. So I want the regular face as a second source for bold text, used per character and only where the bold face has a gap.

SDL_ttf answers the coverage question directly with `TTF_GlyphIsProvided32`. I wrap it in a small `hasGlyph` helper and put the choice into `pickFace`, which returns the regular face only if that face exists and has the character. If neither face has it, `pickFace` returns the bold face, so such a character goes through the same calls as today. Relying on `TTF_GlyphMetrics32` to fail would be weaker, because a placeholder can have perfectly valid metrics.

I could swap the whole string to the regular face when one character is missing, but `glyph()` receives a single code point and knows nothing of the string, and the change of weight would be far more visible. A separate fallback font file would cover more characters, but it would need a further path and a further cache key in the class. The regular face is already available through `font(false, pixelSize)`. I call it only after the bold face turns out to lack a character, so ordinary bold text does not open an extra font.

The vertical position needs care. `Glyph` has a horizontal `offsetX` but no vertical offset, so the renderer probably places each bitmap by the top of the line, using the metrics of the requested weight. If the two faces have different ascents, a borrowed bitmap would then sit too high or too low. I correct this while the coverage is copied: `drop` is the ascent of the line's face minus the ascent of the face that renders, and the rows move down by that amount.

Suppose the bold ascent is 21, the regular ascent is 19 and the borrowed surface is 24 rows high. Then `drop` is 2, `h` becomes 26, rows 0 and 1 stay blank, and source row 0 lands in row 2. With the ascents exchanged, `drop` is -2 and `h` becomes 22, so the copy starts at source row 2. That second case discards the two top rows, which could clip a very tall glyph. I accept this because the structure offers no way to place a bitmap above the line. For a character that is not borrowed, both ascents come from the same face, so `drop` is 0 and `h` equals `surface->h` as before.

The shelf checks and the upload use `h`, so the adjusted height has to be computed before them. The `alpha` vector starts out as zeros, so the blank rows at the top need no separate fill. The row pointer must use `y - drop`, and its largest value is `surface->h - 1`, so the copy does not read past the surface. I clamp `h` at 0 so that an extreme difference in ascent cannot give a negative size.

Kerning has to follow the same choice. The renderer adds the result of `kerning()` to each advance, and at present both code points are looked up in the bold face, whichever file the glyph should come from. If the bold face has the previous character and only the regular face has the next one, the present code returns whatever the bold font reports for the pair. The new code returns 0, since neither file describes a pair that spans both. If both characters are borrowed, the regular face supplies their kerning.

`metrics()` keeps its behaviour, because changing the line height for one borrowed character would make lines of the same text uneven. The widths of affected bold lines can change, since the borrowed glyph brings its own advance, so wrapping may shift there. Regular text skips the new branches, because each is guarded by `bold`.

A test should use a bold face and a regular face with known, different coverage. It should pin that a character found only in the regular face gets the same advance and width as in a regular request, and that a mixed pair has a kerning of 0. It should also check that a character in neither face keeps its bold advance. A pair of fonts with different ascents would additionally confirm the row shift in both directions.

@@ -2,6 +2,8 @@
  * Rasterises glyphs on demand with SDL_ttf and packs their coverage into one single-channel GL
  * texture, in shelves filled from left to right and stacked downwards. Opened fonts are cached by
  * weight and size, and glyphs by code point as well, so a repeated request costs only a lookup.
+ * Bold text borrows a character from the regular face when only that face has it; the borrowed
+ * bitmap is shifted so that it stands on the bold baseline.
  * When the texture is full, new glyphs stay blank until beginFrame() empties the glyph cache and
  * packing starts again. init() and glyph() make GL calls and need a current context.
  */
@@ -39,6 +41,16 @@
         if (std::filesystem::exists(p, ec)) return p.string();
     }
     return {};
+}
+
+bool hasGlyph(TTF_Font* face, char32_t codePoint) { return TTF_GlyphIsProvided32(face, codePoint) != 0; }
+
+// The face that supplies a character of bold text. A character that neither face has stays with
+// the bold one, and so does everything when the regular face could not be opened.
+TTF_Font* pickFace(TTF_Font* boldFace, TTF_Font* regularFace, char32_t codePoint) {
+    if (hasGlyph(boldFace, codePoint)) return boldFace;
+    if (regularFace != nullptr && hasGlyph(regularFace, codePoint)) return regularFace;
+    return boldFace;
 }
 
 }  // namespace
@@ -99,6 +111,7 @@
     return f;
 }
 
+// Always those of the requested weight: a borrowed character does not change the line height.
 FontMetrics GlyphAtlas::metrics(bool bold, int pixelSize) {
     TTF_Font* f = font(bold, pixelSize);
     if (f == nullptr) return {pixelSize, pixelSize, pixelSize};
@@ -109,6 +122,16 @@
 int GlyphAtlas::kerning(bool bold, int pixelSize, char32_t previous, char32_t next) {
     TTF_Font* f = font(bold, pixelSize);
     if (f == nullptr || previous == 0) return 0;
+    // The regular face is looked up only when the bold one has a gap, so plain bold text does not
+    // open a second font.
+    if (bold && (!hasGlyph(f, previous) || !hasGlyph(f, next))) {
+        TTF_Font* regular = font(false, pixelSize);
+        TTF_Font* previousFace = pickFace(f, regular, previous);
+        TTF_Font* nextFace = pickFace(f, regular, next);
+        // Neither file describes a pair that spans both.
+        if (previousFace != nextFace) return 0;
+        f = nextFace;
+    }
     return TTF_GetFontKerningSizeGlyphs32(f, previous, next);
 }
 
@@ -136,7 +159,12 @@
     if (it != glyphs_.end()) return it->second;
 
     Glyph g;
-    TTF_Font* f = font(bold, pixelSize);
+    // The line is laid out with lineFace, while f renders this one character.
+    TTF_Font* lineFace = font(bold, pixelSize);
+    TTF_Font* f = lineFace;
+    if (bold && f != nullptr && !hasGlyph(f, codePoint)) {
+        f = pickFace(f, font(false, pixelSize), codePoint);
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (f == nullptr || TTF_GlyphMetrics32(f, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         return glyphs_.emplace(key, g).first->second;
@@ -148,7 +176,11 @@
         SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (surface != nullptr) {
-            int w = surface->w, h = surface->h;
+            // Glyph has no vertical offset, so a borrowed bitmap is moved inside its own rows: down
+            // by the ascent it lacks, or up by cutting the rows above the line. For a glyph of the
+            // line's own face the drop is 0.
+            const int drop = TTF_FontAscent(lineFace) - TTF_FontAscent(f);
+            int w = surface->w, h = std::max(0, surface->h + drop);
             // The extra texel leaves a gap that keeps linear filtering from picking up a
             // neighbour. A glyph 10 wide at x 4 moves the next one to 15; below a shelf 20 high at
             // y 0, the next shelf starts at 21.
@@ -162,11 +194,12 @@
             } else {
                 std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
                 SDL_LockSurface(surface);
-                for (int y = 0; y < h; ++y) {
+                // Rows above a positive drop have no source and keep their zero coverage.
+                for (int y = std::max(0, drop); y < h; ++y) {
                     // The pitch is in bytes and may exceed the pixel width, so rows are found by
                     // byte offset. In ARGB8888 the coverage is the top byte of each pixel.
                     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
+                                                                             static_cast<std::ptrdiff_t>(y - drop) * surface->pitch);
                     for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(row[x] >> 24);
                 }
                 SDL_UnlockSurface(surface);
